The tests of the real plug-in library check what it exports and how it unloads, but not what happens when it is loaded a second time over a profile that already holds its accounts. That is what a user gets at each start of the host, and a mistake there would lose accounts or bring back deleted ones. Please cover it: after an unload, the profile should still list the accounts that were left. A second load should make them again under their names, without the one the user removed, and an account with a stored login should be able to go online again.

The comment at the top states the scope of these tests: the exported interface list, the information record, and unloading with accounts still present. The unload test ends with the expected statuses `kStatusConnecting`, `kStatusOnline` and `kStatusOffline`, so it follows an account until it is stopped. What is left in the profile afterwards, and what the next load makes of it, is not pinned down.

That matters because the loader has two halves that must agree. The `PluginLibrary` constructor makes the profile's accounts of the plug-in's protocol through its factory, and the destructor lets the library delete the account objects still in its own list. The objects go and the configuration stays. A plug-in that erased its settings while unloading, or whose static state could not be set up a second time in one process, could still satisfy a check that looks only at the unload.

I want a separate test for this rather than a longer unload test. `UnloadDeletesEveryRemainingAccountOnce` is about deletion and the order of statuses, and a reload at its end would put further status acknowledgements into the same vector or need a second phase of bookkeeping. A new test can load the library in an inner scope, let it unload there, and then load it again over the same `InMemoryProfile`. That also keeps the `ScriptedHttp`, the profile and the `WaitControl` alive longer than both loads.

The new test needs the same scripted service as the unload test: a session from `api/auth/loginByToken`, an empty friend list and an empty message list. Copying those answers would leave two scripts to keep in step, so I move them into a small function, `answerOnlineAccount`, which both tests call. The unload test still sets up the same answers in the same order and at the same point, right after its `WaitControl` exists, so its behaviour does not change.

As the concrete input, the first load creates three accounts, with the display names Idle, Removed and Online, and then destroys the second. `destroyAccount` is the user's removal, which erases the account's data, whereas the unload leaves the profile as it is. After the inner scope, `liveAccounts()` must be empty and `listAccounts()` must hold two entries, the modules ending in 1 and 3. On the second load, `accounts()` must give two objects with those modules and the display names Idle and Online. Today no check would notice if that list came back with three entries, or with none.

The second input is the stored login. The first load writes `Login` and `AuthToken` for the third account but never takes it online. After the reload, `ChangeStatus(kStatusOnline)` runs with nothing written again, so the account has only what the profile kept. The test waits until one wait is held, which is the account pausing between poll rounds, and then expects exactly one request to `api/auth/loginByToken`. If the token had been lost, there would probably be no such request, and `awaitHeld` would return false once its guard time ran out.

Three details need care. The sizes are checked with `ASSERT_EQ` before any element is indexed, so a wrong count fails cleanly instead of reading past the end. The checks on position rely on the profile listing accounts in the order they were added and on `accounts()` giving creation order; the loader probably walks the list in that same order, which is also the order a user expects. Finally, the second `PluginLibrary` is declared after the transport, the profile and the wait control, so it is destroyed before them and stops the online account while they still exist.

The only other things to change are the include for `listAccounts()`, which is declared in `runtime/store/profile.h`, and the opening comment, which would otherwise describe less than the tests cover. I leave the form fields of the login request unchecked, because their names belong to the protocol's own login code, and one request to the token address is enough to show that the stored login is still usable.

@@ -1,5 +1,6 @@
 // The real libquorvel.so through the host's loader: its exported interface
-// list, its information record, and unloading with accounts still present.
+// list, its information record, unloading with accounts still present, and
+// loading it again over the accounts that the profile kept.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -13,6 +14,7 @@
 #include "runtime/frame/account_registry.h"
 #include "runtime/frame/plugin_library.h"
 #include "runtime/frame/plugin_registry.h"
+#include "runtime/store/profile.h"
 #include "runtime/testing/frame_waits.h"
 #include "runtime/testing/in_memory_profile.h"
 #include "runtime/testing/scripted_http.h"
@@ -33,14 +35,19 @@
     EXPECT_STREQ(library.plugin().info().displayName, "Quorvel protocol");
 }
 
+// Lets an account log in with its token and find no friends and no messages.
+void answerOnlineAccount(runtime::testing::ScriptedHttp& http) {
+    http.on("api/auth/loginByToken")
+        .reply(200, R"({"session_key":"K","session_secret_key":"S","uid":"1"})");
+    http.on("api/friends/get").reply(200, "[]");
+    http.on("api/messagesV2/getList").reply(200, "{}");
+}
+
 TEST(LoadedPlugin, UnloadDeletesEveryRemainingAccountOnce) {
     runtime::testing::ScriptedHttp http;
     runtime::testing::InMemoryProfile profile;
     runtime::testing::WaitControl waits;  // the worker's waits hold until stopped
-    http.on("api/auth/loginByToken")
-        .reply(200, R"({"session_key":"K","session_secret_key":"S","uid":"1"})");
-    http.on("api/friends/get").reply(200, "[]");
-    http.on("api/messagesV2/getList").reply(200, "{}");
+    answerOnlineAccount(http);
 
     std::mutex mutex;
     std::vector<int64_t> statuses;
@@ -69,4 +76,39 @@
     EXPECT_EQ(statuses, (std::vector<int64_t>{kStatusConnecting, kStatusOnline, kStatusOffline}));
 }
 
+TEST(LoadedPlugin, LoadingAgainMakesTheKeptAccountsAgain) {
+    runtime::testing::ScriptedHttp http;
+    runtime::testing::InMemoryProfile profile;
+    runtime::testing::WaitControl waits;
+    answerOnlineAccount(http);
+    {
+        runtime::PluginLibrary library(kQuorvelLibraryPath);
+        library.createAccount("Quorvel1", L"Idle");
+        library.createAccount("Quorvel2", L"Removed");
+        library.createAccount("Quorvel3", L"Online");
+        writeSetting(0, "Quorvel3", "Login", L"user");
+        writeSetting(0, "Quorvel3", "AuthToken", "T");
+        ASSERT_TRUE(library.destroyAccount("Quorvel2"));
+    }
+    // The unload took the account objects, not what the profile keeps of them.
+    ASSERT_TRUE(runtime::liveAccounts().empty());
+    const auto configured = runtime::listAccounts();
+    ASSERT_EQ(configured.size(), 2u);
+    EXPECT_EQ(configured[0].module, "Quorvel1");
+    EXPECT_EQ(configured[1].module, "Quorvel3");
+
+    runtime::PluginLibrary library(kQuorvelLibraryPath);
+    const auto accounts = library.accounts();
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[0]->moduleName, "Quorvel1");
+    EXPECT_EQ(accounts[0]->displayName, L"Idle");
+    EXPECT_EQ(accounts[1]->moduleName, "Quorvel3");
+    EXPECT_EQ(accounts[1]->displayName, L"Online");
+
+    // The login stored before the unload is enough to go online.
+    runtime::hostCall([&] { return accounts[1]->ChangeStatus(kStatusOnline); });
+    ASSERT_TRUE(waits.awaitHeld(1));
+    EXPECT_EQ(http.requestsTo("api/auth/loginByToken").size(), 1u);
+}
+
 }  // namespace
